Saving an existing person on the Personnel page queues a CCMS update for each of their services that has a role recorded, even when the record saved is identical to the stored one. That update repeats the role of the current update, or of the latest one if none is current. So correcting a phone number can undo a role change that is still unsent and due today or tomorrow, or bring forward one planned for later. A save that changes no field should queue nothing. When a field does change, tomorrow's update should carry the role due tomorrow, and planned role changes should survive.

SaveStaffMember treats every save of an existing person alike. After WriteStaffMember it tests only whether m.PersonID is nonzero, and if so it calls QueueDetailsUpdates. Nothing compares the incoming record with the stored one, although the comment on QueueDetailsUpdates speaks of changed details. Opening a person and pressing save without touching a field therefore creates work for CCMS.

The second weakness is the role those updates carry. The subquery in QueueDetailsUpdates orders a person's updates by IsCurrent descending and then by DoE descending, and takes the first. That answers which role is current, but the update is dated ServerDayNo() + 1. What it needs is the role due on that day, and the two answers differ as soon as a role change due by that day is waiting.

RefreshCurrentPersonnel marks as current the accepted update with the latest date of effect on or before today. An unsent role change is not accepted, so it is never current, even on the day it takes effect. Whenever an accepted current update exists, the present ordering passes over any waiting change.

Take today as day 45000, a Wednesday. A person has an accepted, current update from day 44900 with role 3, and an unsent change to role 5 dated 45000. Someone corrects the phone number. The present query returns role 3, so the queue holds role 5 from 45000 and role 3 from 45001. Once both are sent, the promotion lasts a single day.

If the change to role 5 is dated 45001 instead, the details update falls on the same day. PutUnsentUpdate probably replaces the role of an unsent row for the same service, person and day, in which case role 5 is overwritten with 3 and the planned change is lost without a message. There is also the opposite error. A person with no current update, an unsent role 3 from 45000 and a planned role 5 from 45030 gets role 5 from 45001, because the latest DoE wins.

The ordering I want is relative to the update's own date. Updates dated on or before tomorrow come first, and the nearest of them wins. If there are none, the nearest later one wins, so somebody who has not started yet gets the first role planned for them. Sorting by U.DoE > ?2 and then by Abs(U.DoE - ?2) expresses both halves, since the smallest distance is the latest date on one side of tomorrow and the earliest on the other.

With that ordering, the first example compares 44900 at distance 101 with 45000 at distance 1, both on the near side, and gives role 5. When the change is dated 45001 the distance is 0, so role 5 wins again, and writing it onto the same day leaves the planned role as it was. In the third example, 45000 is on the near side and 45030 is not, so the result is role 3, and the change on 45030 stays in its own row.

I considered keeping IsCurrent in the ordering and adding a special case for a row dated tomorrow. That would protect tomorrow's change but not one due today and still unsent, which is the first example. Having PutUnsentUpdate keep an existing role would have the same hole, and adding a person to a service uses that function too. Choosing the right role in the query settles all three examples in one place.

To recognise a save that changes nothing, I read the stored row into a contracts::NewStaffMember and compare it with the one received. Both sides then have the same types, and a std::tie over the sixteen fields other than PersonID keeps the comparison in one list. Comparing in SQL would mean binding the whole record a second time, which is harder to keep in step with the struct.

Columns may hold NULL for people whose rows came from elsewhere, while the request carries empty text or 0 for an unset field. I read each column through IFNULL, so a missing phone number and an empty one count as equal. If a column ever stores a text in a slightly different form, the comparison reports a change and the update is queued as it is today, which is the safe direction to be wrong in.

The comparison has to run after RequirePerson, so that an unknown person is still refused first, and before WriteStaffMember, because afterwards the stored row would always match. It sits inside the same transaction, so no other writer can slip in between the read and the write. The record is still written even when it is unchanged, which keeps the operation's answer and the rest of its path the same.

Skipping the queue does not strand an earlier change. If a previous save altered the phone number and its update has not been sent, that update stays in the table, and a second identical save neither removes nor renews it. A new person still queues nothing, because the flag starts false and is set only in the branch for an existing PersonID.

I take tomorrow's day number once in QueueDetailsUpdates and use it for both the role lookup and the date passed to PutUnsentUpdate. The present loop asks the clock for each service, which was harmless while the role did not depend on the day. Now the two must agree, even if a save runs across midnight. Services without any recorded role are still skipped by the IsNull test.

Tests should stop the server clock at day 45000 and pin each case. An identical save should leave PersonnelUpdates untouched, including for a row with NULL columns, while a change to a single field such as PhoneNumber or EndDate should give one row dated 45001 for a service with a role. The three role examples should give 5, 5 and 3 on that day, with the row at 45030 still holding role 5. A person whose only updates lie after tomorrow should get the earliest of those roles. The comments on the file, on QueueDetailsUpdates and on the operation need to describe the new rule as well.

@@ -1,6 +1,7 @@
 // The Personnel page's staff records, the approvals (services) each person
 // works for with a role, and the dated personnel updates that carry role
-// changes to CCMS. The page's writes refuse users who are not key users;
+// changes and changed details to CCMS. The page's writes refuse users who
+// are not key users;
 // sending a person's updates is also Send Now's, so it checks no page.
 // Every operation is one transaction; bad input (an unknown person,
 // approval or role) is refused writing nothing.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/day_numbers.h"
@@ -100,6 +102,53 @@
   if (m.PersonID == 0 && m.EndDate != 0) {
     throw EDataServerError(LoadStr(kNewWithEndDateText));
   }
+}
+
+// The person's record as it is stored, a missing value as the page sends an
+// unset field (empty text or 0). The person must exist.
+contracts::NewStaffMember StoredStaffMember(SqliteDb& db, int32_t personID) {
+  SqliteStatement s = db.Prepare(
+      "SELECT IFNULL(FirstName, ''), IFNULL(LastName, ''), IFNULL(Title, ''), IFNULL(DOB, 0), "
+      "IFNULL(StartDate, 0), IFNULL(EndDate, 0), IFNULL(Relationship, ''), "
+      "IFNULL(PositionType, ''), IFNULL(PositionTitle, ''), IFNULL(PhoneNumber, ''), "
+      "IFNULL(EmailAddress, ''), IFNULL(NqaId, ''), IFNULL(Qualification1, ''), "
+      "IFNULL(Qualification2, ''), IFNULL(Qualification3, ''), IFNULL(QualificationOther, '') "
+      "FROM Personnel WHERE PersonID = ?");
+  s.Bind(1, I(personID));
+  s.Step();
+  contracts::NewStaffMember m;
+  m.PersonID = personID;
+  m.FirstName = s.Text(0);
+  m.LastName = s.Text(1);
+  m.Title = s.Text(2);
+  m.DOB = static_cast<int32_t>(s.Int(3));
+  m.StartDate = static_cast<int32_t>(s.Int(4));
+  m.EndDate = static_cast<int32_t>(s.Int(5));
+  m.Relationship = s.Text(6);
+  m.PositionType = s.Text(7);
+  m.PositionTitle = s.Text(8);
+  m.PhoneNumber = s.Text(9);
+  m.EmailAddress = s.Text(10);
+  m.NqaId = s.Text(11);
+  m.Qualification1 = s.Text(12);
+  m.Qualification2 = s.Text(13);
+  m.Qualification3 = s.Text(14);
+  m.QualificationOther = s.Text(15);
+  return m;
+}
+
+// Every field of the record but its key, for comparing two records.
+auto StaffDetails(const contracts::NewStaffMember& m) {
+  return std::tie(m.FirstName, m.LastName, m.Title, m.DOB, m.StartDate, m.EndDate, m.Relationship,
+                  m.PositionType, m.PositionTitle, m.PhoneNumber, m.EmailAddress, m.NqaId,
+                  m.Qualification1, m.Qualification2, m.Qualification3, m.QualificationOther);
+}
+
+// Whether saving the record would change the existing person's details; asked
+// before the record is written.
+bool StaffDetailsChanged(SqliteDb& db, const contracts::NewStaffMember& m) {
+  const contracts::NewStaffMember stored = StoredStaffMember(db, m.PersonID);
+  return StaffDetails(stored) != StaffDetails(m);
 }
 
 void WriteStaffMember(SqliteDb& db, const contracts::NewStaffMember& m, int32_t personID) {
@@ -149,19 +198,24 @@
 }
 
 // An existing person's changed details reach CCMS through an update of
-// each service from tomorrow with the role held (the current update's, else
-// the latest).
+// each service from tomorrow with the role due that day: the role of the
+// latest update, sent or not, dated up to tomorrow, else of the earliest one
+// after it. Role changes still waiting to be sent are thus neither undone
+// nor brought forward.
 void QueueDetailsUpdates(SqliteDb& db, int32_t personID) {
   struct TService {
     int32_t LocationID, CareType;
     int64_t RoleID;
   };
+  const int32_t tomorrow = ServerDayNo() + 1;
   std::vector<TService> services;
+  // Updates up to tomorrow sort first; on either side the nearest one wins.
   SqliteStatement s = db.Prepare(
       "SELECT S.LocationID, S.CareType, (SELECT U.RoleID FROM PersonnelUpdates AS U WHERE "
       "U.LocationID = S.LocationID AND U.CareType = S.CareType AND U.PersonID = S.PersonID ORDER "
-      "BY U.IsCurrent DESC, U.DoE DESC LIMIT 1) FROM ServicePersonnel AS S WHERE S.PersonID = ?");
+      "BY U.DoE > ?2, Abs(U.DoE - ?2) LIMIT 1) FROM ServicePersonnel AS S WHERE S.PersonID = ?1");
   s.Bind(1, I(personID));
+  s.Bind(2, I(tomorrow));
   while (s.Step()) {
     if (!s.IsNull(2)) {
       services.push_back(
@@ -169,8 +223,7 @@
     }
   }
   for (const TService& service : services) {
-    PutUnsentUpdate(db, service.LocationID, service.CareType, personID, ServerDayNo() + 1,
-                    service.RoleID);
+    PutUnsentUpdate(db, service.LocationID, service.CareType, personID, tomorrow, service.RoleID);
   }
 }
 
@@ -180,25 +233,29 @@
   const auto& data = contracts::IVyDataServer::Get();
 
   // Stores a staff record: PersonID 0 adds a person (the next PersonID),
-  // otherwise every field of the person is written and each of their
-  // services gets an unsent update from tomorrow with the role held, for
-  // the next CCMS tasks run. Answers the PersonID. Refused: a user who is not
-  // a key user, a record the page would not save, an unknown person.
+  // otherwise every field of the person is written and, when one of them
+  // differs from the stored record, each of their services with a role gets
+  // an unsent update from tomorrow with the role due that day, for the next
+  // CCMS tasks run. A save that changes nothing queues nothing. Answers the
+  // PersonID. Refused: a user who is not a key user, a record the page would
+  // not save, an unknown person.
   table.Add(data.SaveStaffMember, [](CallContext& ctx, contracts::NewStaffMember& m) {
     RequireKeyUser(ctx, kPageName);
     CheckStaffMember(m);
     SqliteDb& db = ctx.Service().Db();
     SqliteTransaction transaction(db);
     int32_t personID = m.PersonID;
+    bool detailsChanged = false;
     if (personID == 0) {
       SqliteStatement next = db.Prepare("SELECT IFNULL(Max(PersonID), 0) + 1 FROM Personnel");
       next.Step();
       personID = static_cast<int32_t>(next.Int(0));
     } else {
       RequirePerson(db, personID);
+      detailsChanged = StaffDetailsChanged(db, m);
     }
     WriteStaffMember(db, m, personID);
-    if (m.PersonID != 0) {
+    if (detailsChanged) {
       QueueDetailsUpdates(db, personID);
     }
     transaction.Commit();
